The drop tests convert the same scene, a.krn, for each page they read back, so a drop that gave one file the name or buttons of another would still pass. Cover drops whose files really differ: scenes from two folders with different buttons, a cancelled file before others, two files saved under one name, typed field values, a scene that does not parse, overlong names at more than one position, and a drop without templates. A page that cannot be written should also be followed by more than one further file. Existing checks must stay.

The three drop tests share one weakness, which is the choice of input. In DroppedFilesEachGetTheirOwnSaveDialog the entries are a.krn, b.krq and a.krn, and the middle one is cancelled. Both pages that are read back therefore expect the same text, scenes/a.krn followed by kSpinLine. AFailedPageIsToldAndTheNextDropFollows drops a.krn twice, and the overlong-name test has a.krn as its only convertible file.

A drop is a loop over files, and the typical fault of such a loop is state that leaks from one round into the next. The button block is global, and ConvertSceneFile leaves the path it is given naming the scene's folder and makes that folder the current directory. Each of these could carry something over. With identical scenes, a carried-over value equals the correct one, so the tests cannot see it.

Take a conversion that wrongly used entry 0 for every entry. Under the present lines, 3.html expects "<b>T</b>|scenes/a.krn|" plus kSpinLine, and the faulty loop produces exactly that, so the check passes. With a drop of a.krn and then c.krn from the folder other, the second page must read "<b>T</b>|other/c.krn|" plus a line for Jump. The faulty loop would write scenes/a.krn and the Spin line, and the comparison fails.

So I need a second scene that differs in both things the template shows. kOtherScene has one KRSTimeElem named Jump with On="0", the same shape as kScene, and kJumpLine is written out in full just as kSpinLine is. I prefer the literal to a function that builds the line from a name, because a literal shows the exact bytes the page must hold. The scene goes into its own folder, so a stale folder also shows up in FILENAME.

The main new case drops four files: a.krn, c.krn, b.krq and c.krn again. The .krq file comes straight after a scene with a button and must have an empty FORMSDATA, so it detects leftover button lines. The last page is saved beside its scene in other, so its FILENAME must be plain c.krn, whereas the earlier page in the program folder has other/c.krn. This also shows that the relative name is worked out for each page and not once per drop.

A cancel deserves its own order of files. Today the cancelled b.krq has no buttons, so nothing it left behind could be noticed on the next page. I put c.krn first and cancel it, then let b.krq and a.krn follow. If the cancelled scene's Jump line survived, the b.krq page would contain it. This holds whether the scene is read before or after the save dialog opens, so the test does not depend on that order.

Two files saved under one name is a plausible thing for a user to do, and the result should simply be the later page. I write c.krn first because its page is longer than the page of b.krq. A remainder of the first page would then show after "<b>T</b>|scenes/b.krq|". The typed value gets a similar check: with Typed in the first field, both dropped pages must start with it, and the field must still hold it afterwards.

The overlong-name test places its long name at entry 0 only. A message that always took names[0] would pass there. With x-names at entry 0 and y-names at entry 2, and c.krn between them, the second box must show the path with 300 times y. The same fault would show the x path again, and the test would fail. The two boxes also have to come in drop order, and only the file between them may open a save dialog.

For the failed page I keep both existing files and their checks and append c.krn as a third. The present test shows that one file follows a failure. The longer drop shows that the loop really goes on, and that the last page belongs to the last file. The message count stays at 1, because only the page in the folder that does not exist fails.

A scene that does not parse is a different kind of trouble, since its page is still made. I drop bad.krn and then c.krn and expect one box titled XML Error, a page for bad.krn without buttons, and a normal page for c.krn. I put the bad scene first on purpose. What the program does with button lines already present when a parse fails is something I would have to check in the conversion code, and this test does not need to rest on it.

Without templates, ConvertDroppedFiles is documented as only saying where they are expected. I empty the catalogue and also delete page.html from the templates folder, so the situation is genuine whichever of the two is consulted. Two files are dropped, which distinguishes one message per drop from one per file. I check the start of the text and the folder's name, but not the whole path, because its exact form, such as a trailing separator, is not something I want to guess.

Building a drop by hand takes about five lines each time: create it, assert it, fill the entries, convert, and free it. With seven more drops that would bury the inputs, so I move it into a fixture member that takes the scenes in order. It fills an entry only when PathBuffer::Fits accepts the name, which is how the toolkit leaves an overlong name. The vector of raw names lives until after FreeDropInfo, so the pointer in names stays valid for the whole conversion.

One detail must not get lost in that move. Two of the present tests leave names unset, which the toolkit allows when the raw names are unknown, and only the overlong test sets it. If the helper always filled names, that first situation would quietly vanish from the tests. So passing the raw names is a choice of the caller, off by default, and only the two tests with overlong names turn it on.

I considered swapping the repeated a.krn in the old tests for the new scene, which would need fewer lines. That would replace checks that exist, and the repeated scene is still a valid drop. The old pages are therefore still compared as before, and the first test only gains a check that each recorded dialog is a save dialog. Nothing in the program has to change, because all of these expectations follow from the documented behaviour of the conversion and from the single-file checks.

@@ -4,7 +4,8 @@
  * filled before each call. The queue order must therefore follow the order in which the code opens
  * dialogs: the open dialog before the save dialog, and one save dialog per file. Each page is
  * compared byte for byte with the template after its fields are filled. Message boxes are counted
- * and read through the toolkit fixture.
+ * and read through the toolkit fixture. Drops mix scenes that differ in folder and buttons, so that
+ * a page made from the wrong file of the drop does not compare equal.
  */
 #include "window/conversion.h"
 
@@ -36,6 +37,10 @@
 const char kScene[] = "<Scene><KRSTimeElem Name=\"Spin\" On=\"0\"/></Scene>";
 const char kSpinLine[] =
     "<input\tname=\"Spin\"\ttype=button\tvalue=\"Spin\"\tonclick=\"triggeranimation('Spin')\">\r\n";
+// A second scene, kept in a folder of its own, whose button differs from that of kScene.
+const char kOtherScene[] = "<Scene><KRSTimeElem Name=\"Jump\" On=\"0\"/></Scene>";
+const char kJumpLine[] =
+    "<input\tname=\"Jump\"\ttype=button\tvalue=\"Jump\"\tonclick=\"triggeranimation('Jump')\">\r\n";
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -49,12 +54,32 @@
     controls_.Init(sizeof(void*), 0, 0, 0, true);
     WriteText(program_.path() / "scenes" / "a.krn", kScene);
     WriteText(program_.path() / "scenes" / "b.krq", "compressed");
+    WriteText(program_.path() / "other" / "c.krn", kOtherScene);
   }
   // The button block is global, so it is emptied here for the next test.
   void TearDown() override { ButtonBlock()->Reset(); }
 
   std::string Scene(const char* name) const {
     return ProgramView(program_.path() / "scenes" / name);
+  }
+
+  std::string OtherScene(const char* name) const {
+    return ProgramView(program_.path() / "other" / name);
+  }
+
+  // Converts the scenes as one drop, in the order given. As the toolkit does, it leaves the entry
+  // of an overlong name empty; withNames also hands over the raw names, which are otherwise unknown.
+  void Drop(const std::vector<std::string>& scenes, bool withNames = false) {
+    DropInfo* drop = CreateDropInfo(static_cast<uint32_t>(scenes.size()));
+    ASSERT_NE(drop, nullptr);
+    std::vector<const char*> names;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      names.push_back(scenes[i].c_str());
+      if (PathBuffer::Fits(names[i])) EXPECT_TRUE(drop->files[i].Set(names[i]));
+    }
+    if (withNames) drop->names = names.data();
+    ConvertDroppedFiles(nullptr, &state_, &controls_, drop);
+    FreeDropInfo(drop);
   }
 
   apptest::HeadlessToolkit toolkit_;
@@ -149,38 +174,82 @@
 TEST_F(ConversionTest, DroppedFilesEachGetTheirOwnSaveDialog) {
   // Three entries get three queued answers. The middle answer is a cancel for b.krq's save dialog,
   // which skips only that file.
-  DropInfo* drop = CreateDropInfo(3);
-  ASSERT_NE(drop, nullptr);
-  drop->files[0].Set(Scene("a.krn").c_str());
-  drop->files[1].Set(Scene("b.krq").c_str());
-  drop->files[2].Set(Scene("a.krn").c_str());
   const auto first = program_.path() / "1.html";
   const auto third = program_.path() / "3.html";
   headless::QueueFileAnswer(ProgramView(first));
   headless::QueueFileCancel();
   headless::QueueFileAnswer(ProgramView(third));
-  ConvertDroppedFiles(nullptr, &state_, &controls_, drop);
-  FreeDropInfo(drop);
+  Drop({Scene("a.krn"), Scene("b.krq"), Scene("a.krn")});
   EXPECT_EQ(headless::FileDialogs().size(), 3u) << "one save dialog per dropped file";
+  for (const headless::FileDialogRecord& dialog : headless::FileDialogs()) {
+    EXPECT_TRUE(dialog.save) << "a drop never asks for the scene";
+  }
   EXPECT_EQ(ReadText(first), std::string("<b>T</b>|scenes/a.krn|") + kSpinLine);
   EXPECT_EQ(ReadText(third), std::string("<b>T</b>|scenes/a.krn|") + kSpinLine)
       << "a cancelled file is skipped and the next one follows";
 }
 
+TEST_F(ConversionTest, EachDroppedSceneGetsItsOwnNameAndButtons) {
+  // The scenes differ in folder and buttons, so anything carried over from the file before shows.
+  const auto spin = program_.path() / "spin.html";
+  const auto jump = program_.path() / "jump.html";
+  const auto plain = program_.path() / "plain.html";
+  const auto beside = program_.path() / "other" / "beside.html";
+  for (const auto& page : {spin, jump, plain, beside}) {
+    headless::QueueFileAnswer(ProgramView(page));
+  }
+  Drop({Scene("a.krn"), OtherScene("c.krn"), Scene("b.krq"), OtherScene("c.krn")});
+  EXPECT_EQ(headless::FileDialogs().size(), 4u);
+  EXPECT_EQ(ReadText(spin), std::string("<b>T</b>|scenes/a.krn|") + kSpinLine);
+  EXPECT_EQ(ReadText(jump), std::string("<b>T</b>|other/c.krn|") + kJumpLine);
+  EXPECT_EQ(ReadText(plain), "<b>T</b>|scenes/b.krq|")
+      << "the buttons of the scene before do not reach a .krq page";
+  EXPECT_EQ(ReadText(beside), std::string("<b>T</b>|c.krn|") + kJumpLine)
+      << "FILENAME follows the folder of each page";
+}
+
+TEST_F(ConversionTest, ACancelledDropLeavesNothingToTheNextPages) {
+  // The cancelled scene has a button and the next one has none, so a leftover line would show.
+  const auto plain = program_.path() / "plain.html";
+  const auto spin = program_.path() / "spin.html";
+  headless::QueueFileCancel();
+  headless::QueueFileAnswer(ProgramView(plain));
+  headless::QueueFileAnswer(ProgramView(spin));
+  Drop({OtherScene("c.krn"), Scene("b.krq"), Scene("a.krn")});
+  EXPECT_EQ(headless::FileDialogs().size(), 3u);
+  EXPECT_EQ(ReadText(plain), "<b>T</b>|scenes/b.krq|");
+  EXPECT_EQ(ReadText(spin), std::string("<b>T</b>|scenes/a.krn|") + kSpinLine);
+}
+
+TEST_F(ConversionTest, DroppedFilesSavedUnderOneNameLeaveTheLaterPage) {
+  // The first page is the longer one, so a remainder of it would follow the second.
+  const auto page = program_.path() / "same.html";
+  headless::QueueFileAnswer(ProgramView(page));
+  headless::QueueFileAnswer(ProgramView(page));
+  Drop({OtherScene("c.krn"), Scene("b.krq")});
+  EXPECT_EQ(headless::FileDialogs().size(), 2u);
+  EXPECT_EQ(ReadText(page), "<b>T</b>|scenes/b.krq|");
+}
+
+TEST_F(ConversionTest, TypedValuesReachEveryDroppedPage) {
+  const auto first = program_.path() / "1.html";
+  const auto second = program_.path() / "2.html";
+  headless::QueueFileAnswer(ProgramView(first));
+  headless::QueueFileAnswer(ProgramView(second));
+  state_.fieldValues.items[0].SetText("Typed", -1, 0);
+  Drop({Scene("a.krn"), OtherScene("c.krn")});
+  EXPECT_EQ(ReadText(first), std::string("<b>Typed</b>|scenes/a.krn|") + kSpinLine);
+  EXPECT_EQ(ReadText(second), std::string("<b>Typed</b>|other/c.krn|") + kJumpLine);
+  EXPECT_STREQ(state_.fieldValues.items[0].Data(), "Typed") << "the value outlives the drop";
+}
+
 TEST_F(ConversionTest, AnOverlongDroppedNameIsToldAndTheNextFileFollows) {
   const std::string longName = Scene((std::string(300, 'x') + ".krn").c_str());
-  const std::string shortName = Scene("a.krn");
-  const char* names[] = {longName.c_str(), shortName.c_str()};
-  DropInfo* drop = CreateDropInfo(2);  // the first entry stays empty, as the toolkit leaves it
-  ASSERT_NE(drop, nullptr);
-  drop->files[1].Set(shortName.c_str());
-  // names carries the raw dropped names. Entry 0 has only its raw name, the overlong one, which
-  // the conversion reports instead of converting.
-  drop->names = names;
   const auto page = program_.path() / "next.html";
   headless::QueueFileAnswer(ProgramView(page));
-  ConvertDroppedFiles(nullptr, &state_, &controls_, drop);
-  FreeDropInfo(drop);
+  // Entry 0 has only its raw name, the overlong one, which the conversion reports instead of
+  // converting.
+  Drop({longName, Scene("a.krn")}, true);
   ASSERT_EQ(toolkit_.MessageBoxCount(), 1);
   // make_preferred turns '/' into the platform's separator, so the message shows the path in the
   // system's native form.
@@ -232,11 +301,24 @@
   }
 }
 
+TEST_F(ConversionTest, EachOverlongDroppedNameIsTold) {
+  // The two long names differ and stand at both ends of the drop, so each box must take the raw
+  // name of its own entry.
+  auto longFirst = program_.path() / "scenes" / (std::string(300, 'x') + ".krn");
+  auto longLast = program_.path() / "scenes" / (std::string(300, 'y') + ".krn");
+  const auto page = program_.path() / "between.html";
+  headless::QueueFileAnswer(ProgramView(page));
+  Drop({ProgramView(longFirst), OtherScene("c.krn"), ProgramView(longLast)}, true);
+  ASSERT_EQ(toolkit_.MessageBoxCount(), 2);
+  EXPECT_EQ(toolkit_.MessageBoxText(0),
+            "The path is too long: " + longFirst.make_preferred().string());
+  EXPECT_EQ(toolkit_.MessageBoxText(1),
+            "The path is too long: " + longLast.make_preferred().string());
+  EXPECT_EQ(headless::FileDialogs().size(), 1u) << "only the file between them is converted";
+  EXPECT_EQ(ReadText(page), std::string("<b>T</b>|other/c.krn|") + kJumpLine);
+}
+
 TEST_F(ConversionTest, AFailedPageIsToldAndTheNextDropFollows) {
-  DropInfo* drop = CreateDropInfo(2);
-  ASSERT_NE(drop, nullptr);
-  drop->files[0].Set(Scene("a.krn").c_str());
-  drop->files[1].Set(Scene("a.krn").c_str());
   // The folder no does not exist, so opening the page fails and the message ends with the system's
   // error text.
   const auto missing = program_.path() / "no" / "p.html";
@@ -244,12 +326,15 @@
   headless::QueueFileAnswer(ProgramView(missing));
   // This is the second file's save answer. The failure of the first file does not stop the drop.
   headless::QueueFileAnswer(ProgramView(page));
-  ConvertDroppedFiles(nullptr, &state_, &controls_, drop);
-  FreeDropInfo(drop);
+  const auto last = program_.path() / "last.html";
+  headless::QueueFileAnswer(ProgramView(last));
+  Drop({Scene("a.krn"), Scene("a.krn"), OtherScene("c.krn")});
   ASSERT_EQ(toolkit_.MessageBoxCount(), 1);
   EXPECT_EQ(toolkit_.MessageBoxText(0),
             "Could not write the page " + missing.string() + ": No such file or directory");
   EXPECT_EQ(ReadText(page), std::string("<b>T</b>|scenes/a.krn|") + kSpinLine);
+  EXPECT_EQ(ReadText(last), std::string("<b>T</b>|other/c.krn|") + kJumpLine)
+      << "the drop goes on to its last file";
 }
 
 TEST_F(ConversionTest, EmptyAndNulScenesShowTheXmlErrorBox) {
@@ -276,4 +361,29 @@
   }
 }
 
+TEST_F(ConversionTest, ADroppedSceneThatDoesNotParseIsToldAndTheNextFollows) {
+  WriteText(program_.path() / "scenes" / "bad.krn", "<Scene><unclosed></Scene>");
+  const auto bad = program_.path() / "bad.html";
+  const auto good = program_.path() / "good.html";
+  headless::QueueFileAnswer(ProgramView(bad));
+  headless::QueueFileAnswer(ProgramView(good));
+  Drop({Scene("bad.krn"), OtherScene("c.krn")});
+  ASSERT_EQ(toolkit_.MessageBoxCount(), 1) << "only the bad scene is told";
+  EXPECT_EQ(toolkit_.MessageBoxTitle(0), "XML Error");
+  EXPECT_EQ(ReadText(bad), "<b>T</b>|scenes/bad.krn|");
+  EXPECT_EQ(ReadText(good), std::string("<b>T</b>|other/c.krn|") + kJumpLine);
+}
+
+TEST_F(ConversionTest, ADropWithoutTemplatesOnlySaysWhereTheyBelong) {
+  // Neither the catalogue nor the folder holds a template any more.
+  state_.templates.Clear();
+  ASSERT_TRUE(std::filesystem::remove(program_.templates() / "page.html"));
+  Drop({Scene("a.krn"), OtherScene("c.krn")});
+  ASSERT_EQ(toolkit_.MessageBoxCount(), 1) << "one box for the drop, not one per file";
+  const std::string text = toolkit_.MessageBoxText(0);
+  EXPECT_EQ(text.rfind("No templates in ", 0), 0u) << text;
+  EXPECT_NE(text.find(program_.templates().filename().string()), std::string::npos) << text;
+  EXPECT_TRUE(headless::FileDialogs().empty()) << "no save dialog without a template";
+}
+
 }  // namespace
